The duplicate-finding tests do not pin the whole grouping rule. No seeded row differs from the d1/d2 pair by content alone or by deadline alone, so a tool that ignored either could still pass that case. The text fold is compared with its pattern only on a short hand-picked list, and no key check changes one input at a time. Please cover the rule properly: parent, folded title, folded content, deadline, owner and open state in combination, with the expected keeper and group order worked out independently of the tool. A wrong grouping proposes the wrong mission to keep.

The rule under test has several parts. Two missions are duplicates when they belong to the same user, are both open, share a parent and a deadline, and have titles and contents that agree after blank folding. The header of the tool documents it this way, and it says that the oldest mission of each group is the one proposed to be kept. The tests should fail if any one of those parts is dropped, and at present that is not so for all of them.

The comment above the folded-title test shows the gap. It lists d3 with another title character, the two rows that differ by letter case, a done row, a row with another parent, another user's row and a deleted row. The rows seeded just before gone carry the same content and the same deadline, 1777600800. Nothing in that list stands for a row that differs from d1 only in content or only in deadline.

So I start with two more rows there. other-content has the content "内容 2" with everything else as in d1, and other-deadline has the deadline 1777687200, which is exactly one day after 1777600800. The expected grouping stays d1 and d2 alone. If the tool ignored the deadline, other-deadline would join that group and the expectation would fail, whereas with the present rows the same fault goes unnoticed in this case.

Single counterexamples still say little about combinations, for instance a folded title together with a folded content under one parent but not under the other. I could write more literal cases, but each needs its own expected list, and those lists become hard to check by eye. I prefer to generate the rows from a few values per part and to compute the expected groups from the same rows.

That only helps if the expectation does not lean on the code it judges. ExpectedGroups therefore calls neither normalizeDuplicateText nor buildDuplicateGroupKey. It puts the rows of one user that are NOT_DONE and not item_deleted into a map keyed by the tuple of parent, folded title, folded content and deadline, and it ignores every entry with fewer than two rows. The fold it uses is the RE2 reference that the fold test already trusts.

The fold test builds that reference inline, with a TrimSpace followed by a GlobalReplace of "\s+". I move those steps into FoldByPattern, so that the fold tests and the grouping model share one reference. The remark on which blanks RE2's \s matches moves with it. The hand-picked cases keep their comparison against the same result, so nothing is loosened there.

The generated rows cross two parents, three titles, three contents and two deadlines, which gives 36 combinations. "写 周报" and " 写 \t周报" fold alike, while "写周报" has no blank and stays apart. "a b" and "a\n\nb " fold alike too, while the empty content stays apart. For each parent and deadline this gives groups of two, four and two rows, plus one open row of alice's with no partner. The total is 12 groups holding 32 missions.

I assert 12 and 32 as literals besides comparing with the model. A mistake in the model could otherwise agree with a tool that returns nothing, or the value lists could be changed later so that no row has a partner any more. The literals follow from the value lists by simple multiplication, so a reader can check them without running anything.

Each combination also gets a second row that alice must not see. In turn it belongs to bob, is DONE, or has a deleted order item, and it is dated one day before the open row. If such a row leaked into a group of alice's, it would change the member ids and could also take over as keeper. Bob's rows are open, so the same model applies to him. They form four groups of two, which checks that the owner separates rows without hiding his own duplicates.

Creation times need care, because the model sorts them as texts. That works only while all of them share one format and one offset, and the model's comment says so. The open rows run from minute 59 down to minute 24, which keeps two digits throughout and makes a later row older. As an example, m100 and m106 have the two titles that fold alike, with no parent, empty content and no deadline. They are created at 09:59 and 09:53, so m106 is the keeper although its id sorts second and it is seeded later.

There are two things I deliberately do not assert. One is the order of the members behind the keeper. The header promises only that the oldest is proposed, so I compare the keeper by name and the member ids as a sorted list. The other is the order of two groups whose keepers are equally old. The model indexes groups by the keeper's creation time, and the generated times are distinct for each user, so that question never arises.

The text fold deserves the same wider treatment. Its current list names useful cases, but a fold that handles runs and trimming in separate steps can go wrong at their boundaries, for example where a blank touches U+3000 at an end. I add every text of up to five pieces drawn from a letter, space, tab, newline, vertical tab, U+3000 and an invalid byte, which is 19,608 texts in all. For " a\t\na" the pattern gives "a a", and for "a \u3000 a" it keeps the text as it is, because U+3000 inside a text is not folded. Each result is also folded again and must not change, since a folded text should be stable.

The key test pins one exact value and checks that the NUL separators matter. It does not compare two keys that differ in a single argument, so I take the key of parent p, title a, content b and deadline 1 and change each argument in turn. The four inequalities follow from the documented hash input, and the pinned value "dup_2890bd339ab89426" stays as it is.

Seeding 72 missions with an order item each costs 144 inserts, which I expect to be acceptable for one test on a fresh database. I leave missions without any order item out of the model, because whether the tool counts those as open still has to be checked and I do not want to assert a guess. The opening comment of the file changes as well, because it speaks of two plain tests and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks duplicate finding end to end on a seeded database, calling through the raw-JSON adapter
  * as the tool registry does. The cases cover which rows group, which are left out, the keeper
- * choice, group order, limit parsing and the exact JSON shape. Two plain tests check the text fold
- * against an RE2 "\s+" replacement, and pin the group key format and the argument defaults.
+ * choice, group order, limit parsing and the exact JSON shape. One case compares the groups of
+ * generated rows with a restatement of the rule kept in this file. Three plain tests check the text
+ * fold against an RE2 "\s+" replacement, and pin the group key format and the argument defaults.
  */
 #include "modules/mcpserver/duplicates.h"
 
@@ -12,7 +13,13 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "libs/text/trim.h"
@@ -32,6 +39,15 @@
     return findDuplicateMissionsTool(am(), uid, *raw);
   }
 };
+
+// The reference fold: a Unicode trim, then each run matching "\s+" as one blank. RE2's \s matches
+// space, tab, newline, form feed and carriage return, the same set isFoldedSpace accepts.
+std::string FoldByPattern(std::string_view in) {
+  static const RE2 runs(R"(\s+)");
+  std::string out(text::TrimSpace(in));
+  RE2::GlobalReplace(&out, runs, " ");
+  return out;
+}
 
 // Reduces a result to its member ids per group, in output order, so tests can compare grouping and
 // order in one check.
@@ -45,9 +61,49 @@
   return out;
 }
 
+// One group as its keeper's id and its member ids in sorted order.
+using GroupView = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<GroupView> ViewGroups(const FindDuplicateMissionResult& r) {
+  std::vector<GroupView> out;
+  for (const auto& g : r.Groups) {
+    std::vector<std::string> ids;
+    for (const auto& m : g.Missions) ids.push_back(m.MissionID);
+    std::sort(ids.begin(), ids.end());
+    out.emplace_back(g.SuggestedKeepMissionID, ids);
+  }
+  return out;
+}
+
+// The grouping rule restated over the seeded rows, without the tool's own fold or key. Creation
+// times are compared as texts, so they must share one format and offset, and no two keepers of a
+// user may have the same one.
+std::vector<GroupView> ExpectedGroups(const std::vector<SeedMission>& rows, const std::string& uid) {
+  using Parts = std::tuple<std::string, std::string, std::string, int64_t>;
+  std::map<Parts, std::vector<std::pair<std::string, std::string>>> alike;  // creation time and id
+  for (const SeedMission& s : rows) {
+    if (s.user != uid || s.item != "NOT_DONE" || s.item_deleted) continue;
+    const Parts parts(s.parent, FoldByPattern(s.title), FoldByPattern(s.content), s.deadline);
+    alike[parts].emplace_back(s.created, s.id);
+  }
+  std::map<std::string, GroupView> by_age;  // by the keeper's creation time
+  for (auto& [parts, members] : alike) {
+    if (members.size() < 2) continue;
+    std::sort(members.begin(), members.end());
+    GroupView& group = by_age[members.front().first];
+    group.first = members.front().second;
+    for (const auto& member : members) group.second.push_back(member.second);
+    std::sort(group.second.begin(), group.second.end());
+  }
+  std::vector<GroupView> out;
+  for (const auto& entry : by_age) out.push_back(entry.second);
+  return out;
+}
+
 // Only d1 and d2 should group. d3 differs by one character of its title, and case and case2 differ
 // only by letter case. done is not NOT_DONE, other-parent has another parent, bob1 belongs to
-// another user, and gone is deleted. d1 is kept because it was created earlier, even though it is
+// another user, and gone is deleted. other-content and other-deadline each differ from d1 in the
+// one part they are named for. d1 is kept because it was created earlier, even though it is
 // seeded second.
 TEST_F(Duplicates, FoldedTitlesGroupAndTheOldestIsKept) {
   Seed({
@@ -65,6 +121,10 @@
        .item = "NOT_DONE", .parent = "q"},
       {.id = "bob1", .user = "bob", .title = "写 周报", .content = "内容", .deadline = 1777600800, .item = "NOT_DONE",
        .parent = "p"},
+      {.id = "other-content", .user = "alice", .title = "写 周报", .content = "内容 2", .deadline = 1777600800,
+       .item = "NOT_DONE", .parent = "p"},
+      {.id = "other-deadline", .user = "alice", .title = "写 周报", .content = "内容", .deadline = 1777687200,
+       .item = "NOT_DONE", .parent = "p"},
       {.id = "gone", .user = "alice", .title = "写 周报", .content = "内容", .deadline = 1777600800,
        .item = "NOT_DONE", .item_deleted = true, .parent = "p"},
   });
@@ -140,6 +200,45 @@
   }
 }
 
+// Each combination of parent, title, content and deadline gets one open row of alice's, later rows
+// being older. It also gets a row from the day before that alice must not see: bob's, done or
+// deleted in turn. Two of the titles fold alike, and so do two of the contents.
+TEST_F(Duplicates, GeneratedRowsGroupByTheRule) {
+  std::vector<SeedMission> rows;
+  int n = 0;
+  for (const char* parent : {"", "p"}) {
+    for (const char* title : {"写 周报", " 写 \t周报", "写周报"}) {
+      for (const char* content : {"", "a b", "a\n\nb "}) {
+        for (const int64_t deadline : {int64_t{0}, int64_t{1777600800}}) {
+          const std::string time = "T09:" + std::to_string(59 - n) + ":00+08:00";  // minutes 59 to 24
+          SeedMission row{.id = "m" + std::to_string(100 + n), .user = "alice", .title = title, .content = content,
+                          .deadline = deadline, .item = "NOT_DONE", .parent = parent, .created = "2026-04-02" + time};
+          rows.push_back(row);
+          row.id = "x" + std::to_string(100 + n);
+          row.created = "2026-04-01" + time;
+          if (n % 3 == 0) row.user = "bob";
+          if (n % 3 == 1) row.item = "DONE";
+          if (n % 3 == 2) row.item_deleted = true;
+          rows.push_back(row);
+          ++n;
+        }
+      }
+    }
+  }
+  Seed(rows);
+  auto r = Find("{}");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(ViewGroups(*r), ExpectedGroups(rows, "alice"));
+  // Each parent and deadline has groups of 2, 4 and 2 rows and one row alone. The literal counts
+  // keep the comparison above from passing on empty lists.
+  EXPECT_EQ(r->GroupCount, 12);
+  EXPECT_EQ(r->DuplicateCount, 32);
+  auto bob = Find("{}", "bob");
+  ASSERT_TRUE(bob.has_value()) << bob.error().message();
+  EXPECT_EQ(ViewGroups(*bob), ExpectedGroups(rows, "bob"));
+  EXPECT_EQ(bob->GroupCount, 4);
+}
+
 // The fold is that of the pattern "\s+" (ASCII blanks only) after a
 // Unicode trim, checked against the pattern itself: other white space
 // inside, invalid bytes and texts that need no folding included.
@@ -159,13 +258,26 @@
       "末尾 \t\n",
       "a \xe2\x80\xa8 b",
   };
-  // RE2's \s matches space, tab, newline, form feed and carriage return, the same set
-  // isFoldedSpace accepts, so this pattern is the reference.
-  const RE2 runs(R"(\s+)");
   for (const std::string& in : cases) {
-    std::string want(text::TrimSpace(in));
-    RE2::GlobalReplace(&want, runs, " ");
-    EXPECT_EQ(normalizeDuplicateText(in), want) << ::testing::PrintToString(in);
+    EXPECT_EQ(normalizeDuplicateText(in), FoldByPattern(in)) << ::testing::PrintToString(in);
+  }
+}
+
+// The same check on every text of up to five of these pieces. Folding a folded text again must
+// leave it as it is.
+TEST(DuplicateText, FoldMatchesThePatternOnShortTexts) {
+  const std::vector<std::string> pieces = {"a", " ", "\t", "\n", "\v", "\u3000", "\xff"};
+  std::vector<std::string> texts = {""};
+  for (size_t len = 0, next = 0; len < 5; ++len) {
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  for (const std::string& in : texts) {
+    const std::string want = FoldByPattern(in);
+    ASSERT_EQ(normalizeDuplicateText(in), want) << ::testing::PrintToString(in);
+    ASSERT_EQ(normalizeDuplicateText(want), want) << ::testing::PrintToString(in);
   }
 }
 
@@ -177,6 +289,12 @@
   EXPECT_EQ(buildDuplicateGroupKey("", "a b", "", 0), "dup_2890bd339ab89426");
   // Without the NUL separators, these two inputs would hash the same text.
   EXPECT_NE(buildDuplicateGroupKey("", "a", "b", 0), buildDuplicateGroupKey("", std::string_view("a\0b", 3), "", 0));
+  // Changing the parent, title, content or deadline alone changes the key.
+  const std::string key = buildDuplicateGroupKey("p", "a", "b", 1);
+  EXPECT_NE(buildDuplicateGroupKey("q", "a", "b", 1), key);
+  EXPECT_NE(buildDuplicateGroupKey("p", "A", "b", 1), key);
+  EXPECT_NE(buildDuplicateGroupKey("p", "a", "c", 1), key);
+  EXPECT_NE(buildDuplicateGroupKey("p", "a", "b", 2), key);
   // A null raw gives the defaults: all groups and no zone.
   auto args = normalizeFindDuplicateMissionsArgs(nullptr);
   EXPECT_EQ(args.limit_groups, 0);
